GetHitDetails reports success even when SQLite fails partway through reading the rows, so missing ids or titles look like absent data. A failure while reading must come back as an error that says which look-up broke. Existing messages for statements that cannot be prepared stay unchanged.

ReadPairs loops while stmt.Step() gives SQLITE_ROW and then returns true, whatever code ended the loop. SQLITE_DONE and a real error such as SQLITE_CORRUPT or SQLITE_IOERR are therefore treated alike. Only a statement that cannot be prepared reaches DbFailure. The HitDetails contract says that chunks without an object and missing documents are simply absent from the maps, so the caller cannot tell a broken read from ordinary missing rows, and SQLite's message is lost.

Suppose chunk_ids holds c1 and c2, the first step gives the row c1, o1 and the second step returns SQLITE_CORRUPT. Today object_by_chunk holds only c1 and the result is a success, so c2 looks like a chunk without an object. With the final code checked, ReadPairs returns false and the caller gets an internal error reading "GetHitDetails objects: database disk image is malformed". If the last code is SQLITE_DONE, the maps and the success are the same as now.

I keep the final code and let ReadPairs switch the tag to step_tag only when stepping fails. A prepare failure still carries the plain "GetHitDetails" tag, because someone may match on that text, and SQLite usually names the missing table there anyway. A step message often names no table, so the objects and titles tags carry that information. Writing a log line and still returning the partial maps would be the milder choice, but the store's rule is that database failures are returned as values, and a caller that caches or ranks on the result needs to know that it is incomplete.

The visible difference is that a read that breaks off now fails the whole call and drops the rows already collected. The message is taken from reader.db() after the Stmt has been handed back and reset. SQLite's reset repeats the error of the last step, so the text should survive, but that deserves a check. A test should pin down the step failure for each of the two look-ups with its tag, the unchanged prepare message, and a success when some ids have no row.

@@ -27,16 +27,20 @@
 
 // Runs `select_prefix` + "(?,...)" over the distinct ids in slices and puts
 // column 0 -> column 1 of each row into `out`, the first row of a key
-// winning. False when a statement cannot be prepared.
+// winning. False when a statement cannot be prepared, and when its rows break
+// off with an error; only the latter sets `tag` to `step_tag`.
 bool ReadPairs(StmtCache& statements, const char* select_prefix,
                const std::vector<std::string>& ids,
-               std::unordered_map<std::string, std::string>& out) {
+               std::unordered_map<std::string, std::string>& out, const char* step_tag,
+               const char*& tag) {
   return ForEachDistinctIdSlice(ids, [&](const std::vector<std::string>& slice) {
     Stmt stmt(statements, std::string(select_prefix) + "(" + PlaceholderList(slice.size()) + ")");
     if (!stmt.ok()) return false;
     for (std::size_t i = 0; i < slice.size(); ++i) stmt.Text(static_cast<int>(i + 1), slice[i]);
-    while (stmt.Step() == SQLITE_ROW) out.emplace(stmt.ColumnText(0), stmt.ColumnText(1));
-    return true;
+    int code = SQLITE_OK;
+    while ((code = stmt.Step()) == SQLITE_ROW) out.emplace(stmt.ColumnText(0), stmt.ColumnText(1));
+    if (code != SQLITE_DONE) tag = step_tag;
+    return code == SQLITE_DONE;
   });
 }
 
@@ -47,15 +51,16 @@
   const sqlite::ReadLease reader = Reader();
   const sqlite::ReadSnapshot snapshot(reader);
   HitDetails details;
+  const char* tag = "GetHitDetails";
   // Per key, rows come in the order of the chunk index, as the single
   // look-up's "LIMIT 1" meets them, so the first object found is the same.
   if (!ReadPairs(reader.statements(), "SELECT chunk_id,id FROM knowledge_object WHERE chunk_id IN ",
-                 chunk_ids, details.object_by_chunk)) {
-    return DbFailure<HitDetails>("GetHitDetails", reader.db());
+                 chunk_ids, details.object_by_chunk, "GetHitDetails objects", tag)) {
+    return DbFailure<HitDetails>(tag, reader.db());
   }
   if (!ReadPairs(reader.statements(), "SELECT id,title FROM document WHERE id IN ", document_ids,
-                 details.title_by_document)) {
-    return DbFailure<HitDetails>("GetHitDetails", reader.db());
+                 details.title_by_document, "GetHitDetails titles", tag)) {
+    return DbFailure<HitDetails>(tag, reader.db());
   }
   return Success(std::move(details));
 }
